When an action in the tape clipboard tests is refused but still changes something, the failure says too little or far too much. The paste checks report only that the state before and after is not equal, without saying whether the file, the current tape, the list, its maps or the counters moved. The refused Cut check prints whole catalog files of binary data. For these checks I want a failure to name the part that changed and, for record bytes, the record, the field and both values. What the tests accept must stay the same.

The weakness is in how the tests fail, not in what they check. After a refused paste, both places that check for an unchanged state evaluate `EXPECT_TRUE(state() == before)`. `State` bundles seven members: `file`, `current`, `map`, `deleted`, `lines`, `records` and `record`. Its defaulted `operator==` folds them into a single `bool`, so by the time GoogleTest sees the result, everything useful is gone.

Suppose a refused paste leaves the file alone but raises `RecordCount` from 2 to 3. Today the failure prints the expression `state() == before`, with false as the actual value and true as the expected one. A paste that wrote a record to the file and left the counters alone would print exactly the same text. Those are very different faults, and a maintainer would need a debugger or temporary output to tell them apart.

The Cut check has the opposite problem. It compares `fileBytes(CatalogPath)` with `afterCut.file` through `EXPECT_EQ`, so a mismatch prints both files as escaped strings. A record is 1,819 bytes, most of it numbers, padding and fixed-width text, and a catalog holds several. If one `deleted` mark changes, the reader has to find a single byte in two long dumps.

Both problems call for the same thing: a comparison that knows what a record is. I add `sameBytes`, which takes the actual and the expected bytes and returns a `::testing::AssertionResult`. It plugs into `EXPECT_TRUE`, so GoogleTest still prints the expression, and the explanation comes along only on failure. A failure always gives both lengths first, because a length change is the plainest sign that a refused paste appended something.

If the common part differs, `sameBytes` finds the first differing byte and divides its position by `sizeof(TAPE)`. The quotient is the record and the remainder is the offset within it. Since the file is compared from its first byte, the quotient is the catalog's own record number, with 0 for the header. For the current tape, which is a single record, it is always 0.

An offset such as 1787 means little to a person, so `fieldAt` turns it into a member name. Its table takes every start from `offsetof(TAPE, ...)` instead of from written numbers, so a wrong start cannot creep in by hand. `rbtape.h` already applies `offsetof` to each of these members in its layout checks, so the expression is known to be valid for this class. The members stand in record order, and the last one that starts at or before the offset is the answer.

`songs` and `fonts` need a little more, because 34 songs share one member and a plain name would still leave the reader dividing. Their table entries carry the size of one slot, and `fieldAt` reports the slot number and the offset inside the slot. Byte 32 of the fourth song therefore reads as `songs[3] + 32`, which is where its `jamCode` begins.

Here are two examples under the new code. Take a catalog of three records, 5,457 bytes, in which the low byte of the last record's `deleted` field goes from 0 to 1. The message is "5457 bytes, expected 5457; record 2, deleted + 0 is 1, expected 0". Now take a catalog of two records to which a refused paste appends a third. The message is "5457 bytes, expected 3638; no difference in the first 3638", which says directly that the old content is intact and one record was added.

I print byte values as decimal numbers and convert them through `unsigned char` first. Plain `char` is signed on common platforms, so a letter above 0x7F would otherwise come out negative. With the conversion 0xE9 reads as 233.

For the state as a whole I considered giving `State` a printer so that `EXPECT_EQ` could show it. That would bring back the binary dump for `file` and `current`, and the reader would still have to compare seven members by eye. A fixture method, `expectUnchanged`, suits the need better. It takes a fresh `State` and checks each member with its own expectation, so several changed parts all show up in one run. The two byte strings go through `sameBytes`, while the maps and the counters use `EXPECT_EQ`, which already prints them well.

The checks accept exactly what they accept now. The defaulted operator compares the same seven members by value, and `sameBytes` succeeds exactly when the two strings are equal. With its two uses gone, the operator has no job left in the paste checks, so I drop it. The price is that a member added to `State` later also needs a line in `expectUnchanged`, and the comment above the method says so.

Moving the expectations into a method also moves the reported line number into that method. That matters little, because the paste refusals run under scoped traces such as "counted full", and GoogleTest prints the active trace with each failure. The loop over clipboard contents probably traces each of its cases the same way. I use `EXPECT` rather than `ASSERT` inside the method so that one changed part does not hide the others.

For Cut I replace only the file comparison with `sameBytes` and leave the map comparison beside it. Calling `expectUnchanged` there is tempting, but it would newly require the current tape and the counters to stay as they were after a refused Cut. That is a statement about the program which those two lines do not make, and it would have to be confirmed in the Cut handler first. Cost is not a concern either: equal strings return at once, and the byte-by-byte search runs only when a check is already failing.

Code that runs only on failure can go wrong unnoticed, so it deserves a test of its own. The new case builds three zero-filled records and pins the success result, the message for a changed `deleted` byte, the message for a changed jam code and the message for a shorter file. The jam code is changed while the `deleted` byte in a later record still differs, so the case also proves that the first difference is the one reported. It needs no frame and no clipboard, only the layout of the record.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,87 @@
 
 std::string bytesOf(const TAPE& tape) {
   return std::string(reinterpret_cast<const char*>(&tape), sizeof tape);
+}
+
+// The field of a record that the byte at offset belongs to, with the slot in
+// songs and fonts, and the byte's place in it: "songs[3] + 32".
+std::string fieldAt(std::size_t offset) {
+  struct Field {
+    std::size_t start;
+    const char* name;
+    std::size_t slot = 0;  // the size of one slot of songs and fonts
+  };
+  static constexpr Field kFields[] = {
+      {offsetof(TAPE, artist), "artist"},
+      {offsetof(TAPE, date), "date"},
+      {offsetof(TAPE, location), "location"},
+      {offsetof(TAPE, oldSourceLetter), "oldSourceLetter"},
+      {offsetof(TAPE, sourceIndex), "sourceIndex"},
+      {offsetof(TAPE, tape1TypeIndex), "tape1TypeIndex"},
+      {offsetof(TAPE, generationIndex), "generationIndex"},
+      {offsetof(TAPE, locationSpineSize), "locationSpineSize"},
+      {offsetof(TAPE, arrangement), "arrangement"},
+      {offsetof(TAPE, tape2TypeIndex), "tape2TypeIndex"},
+      {offsetof(TAPE, tape1Time), "tape1Time"},
+      {offsetof(TAPE, tape2Time), "tape2Time"},
+      {offsetof(TAPE, qualityID), "qualityID"},
+      {offsetof(TAPE, formatCode), "formatCode"},
+      {offsetof(TAPE, songs), "songs", sizeof(TAPESONG)},
+      {offsetof(TAPE, comment1), "comment1"},
+      {offsetof(TAPE, spare1), "spare1"},
+      {offsetof(TAPE, comment2), "comment2"},
+      {offsetof(TAPE, noiseReductionIndex), "noiseReductionIndex"},
+      {offsetof(TAPE, tape1SideB), "tape1SideB"},
+      {offsetof(TAPE, tape2SideB), "tape2SideB"},
+      {offsetof(TAPE, spare2), "spare2"},
+      {offsetof(TAPE, fonts), "fonts", sizeof(rbLOGFONT)},
+      {offsetof(TAPE, artistSortKey), "artistSortKey"},
+      {offsetof(TAPE, deleted), "deleted"},
+      {offsetof(TAPE, spare3), "spare3"},
+      {offsetof(TAPE, spare4), "spare4"},
+      {offsetof(TAPE, dateSetFrontSize), "dateSetFrontSize"},
+  };
+  const Field* field = kFields;
+  for (const Field& next : kFields)
+    if (next.start <= offset) field = &next;
+  std::string name = field->name;
+  std::size_t within = offset - field->start;
+  if (field->slot != 0) {
+    name += "[" + std::to_string(within / field->slot) + "]";
+    within %= field->slot;
+  }
+  return name + " + " + std::to_string(within);
+}
+
+// Whether two runs of whole records hold the same bytes. A failure tells both
+// lengths and the first byte that differs, by record and field, where
+// EXPECT_EQ would print all the binary data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return result << "; no difference in the first " << common;
+  const auto value = [at](const std::string& bytes) { return int{static_cast<unsigned char>(bytes[at])}; };
+  return result << "; record " << at / sizeof(TAPE) << ", " << fieldAt(at % sizeof(TAPE)) << " is "
+                << value(actual) << ", expected " << value(expected);
+}
+
+// The messages the checks below rely on when they fail.
+TEST(SameBytesTest, AFailureNamesTheFirstByteThatDiffers) {
+  const std::string records(3 * sizeof(TAPE), '\0');
+  std::string changed = records;
+  EXPECT_TRUE(sameBytes(changed, records));
+  changed[2 * sizeof(TAPE) + offsetof(TAPE, deleted)] = 1;
+  EXPECT_STREQ(sameBytes(changed, records).message(),
+               "5457 bytes, expected 5457; record 2, deleted + 0 is 1, expected 0");
+  changed[sizeof(TAPE) + offsetof(TAPE, songs) + 3 * sizeof(TAPESONG) + offsetof(TAPESONG, jamCode)] = '\xE9';
+  EXPECT_STREQ(sameBytes(changed, records).message(),
+               "5457 bytes, expected 5457; record 1, songs[3] + 32 is 233, expected 0");
+  EXPECT_STREQ(sameBytes(records.substr(0, 2 * sizeof(TAPE)), records).message(),
+               "3638 bytes, expected 5457; no difference in the first 3638");
 }
 
 // A tape whose every byte counts: texts with bytes above 0x7F, a font face,
@@ -71,11 +154,23 @@
     std::string file, current;
     std::vector<std::int16_t> map, deleted;
     int lines, records, record;
-    bool operator==(const State&) const = default;
   };
   State state() const {
     return {fileBytes(CatalogPath), bytesOf(CurrentTape), ListIndexMap, DeletedList,
             TapeListBox->GetCount(), RecordCount, CurrentRecord};
+  }
+
+  // Checks every member of State on its own, so that a failure names each
+  // part that changed; a member added to State needs its line here.
+  void expectUnchanged(const State& before) const {
+    const State now = state();
+    EXPECT_TRUE(sameBytes(now.file, before.file));
+    EXPECT_TRUE(sameBytes(now.current, before.current));
+    EXPECT_EQ(now.map, before.map);
+    EXPECT_EQ(now.deleted, before.deleted);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.record, before.record);
   }
 
   void makeReadOnly(const std::string& path) {
@@ -185,7 +280,7 @@
       boxes.expect(kClipboardError, IDOK);
       frame.EvCommand(CM_PASTE);
     }
-    EXPECT_TRUE(state() == before);
+    expectUnchanged(before);
   }
 }
 
@@ -203,7 +298,7 @@
       boxes.expect(message, IDOK);
       frame.EvCommand(CM_PASTE);
     }
-    EXPECT_TRUE(state() == before);
+    expectUnchanged(before);
   };
   {
     SCOPED_TRACE("counted full");
@@ -288,6 +383,6 @@
     boxes.expect("Cannot perform action: No object selected.", IDOK);
     frame.EvCommand(CM_CUT);
   }
-  EXPECT_EQ(fileBytes(CatalogPath), afterCut.file);
+  EXPECT_TRUE(sameBytes(fileBytes(CatalogPath), afterCut.file));
   EXPECT_EQ(ListIndexMap, afterCut.map);
 }
